The timing state of the idle frames is spread over four loose variables, and three functions have to keep them consistent by hand. The last frame's time means nothing while a separate flag is off, a function named like a query also counts and prints, and the reset has to list every variable. Please rewrite this part so that pacing and the reported mean each own their state, and so that a stopped clock holds no frame time. When frames are drawn, what is printed and what the tests observe must stay exactly as they are.

The timing of the idle frames lives in four variables at namespace scope: `clockStarted`, `lastFrameTime`, `accumulatedFrameMs` and `framesCounted`. `pacedFrameDue`, `frameMayBeDrawn`, `setIdleCallback` and `resetFrameLoop` each write some of them. I find no wrong result in this code today. The weakness is that its correctness depends on every function knowing which of the four it must touch, and nothing in the types says so.

The clearest case is the pair `clockStarted` and `lastFrameTime`. While the flag is false, `lastFrameTime` still holds the time of some frame before the pause, and that number must not be used. `frameMayBeDrawn` respects this because it checks the flag before it calls `pacedFrameDue`. But `pacedFrameDue` itself subtracts `lastFrameTime` without looking at the flag, so it is right only when it is called from that one place.

The name `pacedFrameDue` is a second problem. It reads like a question, yet a true answer adds to the sum, raises the count, perhaps prints the mean, and moves `lastFrameTime` forward. Its comment admits as much. Somebody who calls it twice in one idle call, expecting a plain predicate, gets false the second time, because the first call has already taken the frame.

The third problem is `resetFrameLoop`, which repeats the initial value of each variable. Anyone who adds another piece of timing state has to remember this list as well. If they forget, one test case hands state to the next in the same process, and that kind of failure depends on the order of the cases and is tedious to trace. The GL test session calls this function, so its completeness matters in practice.

I want two small classes. `FrameMean` owns the sum and the count, and `FramePacer` owns the time of the last frame together with a `FrameMean`. They are separate because their lifetimes differ: a pause stops the clock, but it leaves the sum and the count alone. Today that difference exists only because `setIdleCallback` clears one variable and leaves the other three. With two types, `stopClock` visibly concerns the clock only.

For the clock I use `std::optional<int>` in place of the flag and the integer. An empty `lastFrameMs` is the stopped clock, so there is no stale time left to misuse. A sentinel such as -1 would also remove the flag, but it would need a comment to say that it is not a time, and an arithmetic slip with it would go unnoticed. The cost is one standard header, and the result is that the two facts can no longer disagree.

A lighter alternative is a plain struct holding the same four fields, which would already make the reset a single assignment. It would leave the flag and the time as separate facts, though, and the functions would still reach into the fields freely. Since I am touching all of these lines anyway, I prefer the private members. Only `frameMayBeDrawn` and `stopClock` are public, because those are the two things the rest of the frame loop asks for.

I considered making the check and the wait two public steps, with the decision left to `onIdle`. The wait needs a time to count from, so calling it on a stopped clock would need a guard or a rule about order. If `frameMayBeDrawn` stays the one entry point, `takeFrameIfDue` has always filled `lastFrameMs` before the wait dereferences it. When that function returns false, the optional certainly holds a value.

The interval becomes a parameter, and `onIdle` passes `viewer.frameIntervalMs`. The pacer then depends on the clock, the wait and the interval it is given, and no longer on the viewer's state. Within one call the present code reads the viewer's interval up to three times, while the new code reads it once. I expect no difference from that, since nothing between those reads appears to change the setting.

Take an interval of 40 ms and a first idle call when the clock reads 1000. Today `lastFrameTime` becomes 1000, the elapsed time is 0, and the function waits towards 1040 and returns false. At 1040 the elapsed time is 40, so the frame is counted and `lastFrameTime` becomes 1040. Under the new lines `lastFrameMs` goes from empty to 1000, the wait again aims at 1040, and the call at 1040 adds 40 to the mean and stores 1040.

Now let the idle callback be cleared after that frame and registered again, with the next call at 6040. Today the flag is false but `lastFrameTime` is still 1040, and only the check in `frameMayBeDrawn` prevents an elapsed time of 5000 from entering the sum. Under the new lines the optional is empty, so the clock starts at 6040 and the next frame is due at 6080. The outcome is the same, but no 1040 remains for later code to pick up.

The mean has to survive such a pause. If 60 frames of 40 ms precede it, the sum is 2400, and 40 more such frames bring it to 4000, which prints as 40 after the hundredth frame. `FrameMean::add` keeps the text, the division by `double(FRAMES_PER_REPORT)` and the return to zero after the report. The line still goes through `printLineAlways`, so it appears even when console reporting is off.

The number of clock readings needs care, because `readClockMs` can be replaced and a fake clock might advance on each reading. Today a stopped clock is read once to start it and once more to measure the elapsed time. I keep both readings in `takeFrameIfDue`, in that order, although one would be enough in principle. The unpaced interval still returns before any reading and leaves the clock stopped, so paced frames that follow are timed from their return.

The existing pacing tests should pass unchanged, and they are the main check on a rewrite like this. What I would want pinned down is a mean that spans a pause without including it, a switch from unpaced to paced frames that starts from the first paced call, and a reset in the middle of a hundred frames after which the count begins again at zero. `resetFrameLoop` covers the last by assigning a new `FramePacer`, so any member added later is reset with the others.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,35 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
-// Frame timing, kept by onIdle; registering the idle callback after a time without it only
-// marks the clock as not started.
-bool clockStarted = false;
-int lastFrameTime = 0;
-int accumulatedFrameMs = 0;
-int framesCounted = 0;
+// The mean time of the paced frames, printed every hundred frames. It runs on over a pause; the
+// pause itself is not counted, since the pacer's clock starts anew after it.
+class FrameMean {
+public:
+    void add(int elapsedMs);
+
+private:
+    int accumulatedMs = 0;
+    int framesCounted = 0;
+};
+
+// Says when onIdle may draw its next frame. The clock runs from the last paced frame; once it is
+// stopped, the next call for a paced frame starts it from that moment.
+class FramePacer {
+public:
+    // True when the frame may be drawn now; otherwise waits towards its due time.
+    bool frameMayBeDrawn(int intervalMs);
+
+    // For a time without paced frames: the ones that follow are timed from their return.
+    void stopClock();
+
+private:
+    bool takeFrameIfDue(int intervalMs);
+
+    std::optional<int> lastFrameMs; // as readClockMs gave it; empty while the clock is stopped
+    FrameMean mean;
+};
+
+FramePacer pacer;
 
 bool idleRegistered = false; // onIdle is GLUT's idle callback now
 bool shrinking = false;      // the window was asked to shrink to what the GL can draw
@@ -83,21 +107,32 @@
     return EDITION.drainsGlErrors && drainGlErrors();
 }
 
-// True when a paced frame is due; counts it and prints the average every hundred frames.
-bool pacedFrameDue() {
-    const int now = readClockMs();
-    const int elapsed = now - lastFrameTime;
-    if (elapsed < viewer.frameIntervalMs) {
-        return false;
-    }
-    accumulatedFrameMs += elapsed;
+void FrameMean::add(int elapsedMs) {
+    accumulatedMs += elapsedMs;
     framesCounted += 1;
     if (framesCounted == FRAMES_PER_REPORT) {
-        printLineAlways("<ms/frame>= ", accumulatedFrameMs / double(FRAMES_PER_REPORT));
-        accumulatedFrameMs = 0;
-        framesCounted = 0;
-    }
-    lastFrameTime = now;
+        printLineAlways("<ms/frame>= ", accumulatedMs / double(FRAMES_PER_REPORT));
+        *this = FrameMean{};
+    }
+}
+
+void FramePacer::stopClock() {
+    lastFrameMs.reset();
+}
+
+// Starts the clock if it is stopped. A frame that is due is counted, and the next one is timed
+// from it.
+bool FramePacer::takeFrameIfDue(int intervalMs) {
+    if (!lastFrameMs) {
+        lastFrameMs = readClockMs();
+    }
+    const int now = readClockMs();
+    const int elapsed = now - *lastFrameMs;
+    if (elapsed < intervalMs) {
+        return false;
+    }
+    mean.add(elapsed);
+    lastFrameMs = now;
     return true;
 }
 
@@ -171,24 +206,19 @@
     glScissor(box.x, box.y, box.width, box.height);
 }
 
-// True when the frame may be drawn now; otherwise waits towards its due time.
-bool frameMayBeDrawn() {
-    if (viewer.frameIntervalMs == UNPACED_INTERVAL_MS) {
+bool FramePacer::frameMayBeDrawn(int intervalMs) {
+    if (intervalMs == UNPACED_INTERVAL_MS) {
         // Unpaced frames are neither timed nor counted: like frames after a pause, the paced ones
         // that follow are timed from their return, not from the last paced frame before them.
-        clockStarted = false;
+        stopClock();
         return true;
     }
-    if (!clockStarted) {
-        clockStarted = true;
-        lastFrameTime = readClockMs();
-    }
-    if (pacedFrameDue()) {
+    if (takeFrameIfDue(intervalMs)) {
         return true;
     }
     // GLUT calls again at once, so the wait is here: until the frame is due, or until input
     // arrives, which GLUT then handles before the next call.
-    waitUntilDueOrInput(lastFrameTime + viewer.frameIntervalMs);
+    waitUntilDueOrInput(*lastFrameMs + intervalMs);
     return false;
 }
 
@@ -201,7 +231,7 @@
 // into the mean would report frames as slow that were never late.
 void setIdleCallback(bool registered) {
     if (registered && !idleRegistered) {
-        clockStarted = false;
+        pacer.stopClock();
     }
     idleRegistered = registered;
     glutIdleFunc(registered ? onIdle : nullptr);
@@ -213,10 +243,7 @@
 
 void resetFrameLoop() {
     setIdleCallback(false);
-    clockStarted = false;
-    lastFrameTime = 0;
-    accumulatedFrameMs = 0;
-    framesCounted = 0;
+    pacer = FramePacer{};
 }
 
 void renderFrame() {
@@ -240,7 +267,7 @@
 }
 
 void onIdle() {
-    if (!frameMayBeDrawn()) {
+    if (!pacer.frameMayBeDrawn(viewer.frameIntervalMs)) {
         return;
     }
     if (viewer.autoSpin) {
